The packet bounds tests push only packets that lie directly one behind the other, so they say nothing about input whose packets stand 192 or 204 bytes apart, which `push_packets` accepts. There, a pointer_field or adaptation_field_length that leads out of a packet lands on bytes between two packets. That memory is valid, so the address sanitizer cannot notice a wrong read. Please run the bounds tests at these distances as well, with misleading bytes behind the packets, and check that a section split over two packets of one call comes out intact.

The `PayloadBounds` tests walk through every value of a pointer_field and of an adaptation_field_length and check which sections arrive. They send everything through `host.push`, which copies the stream into a block of exactly its size and calls `push_data`. A packet pushed alone therefore ends where its block ends, and a read behind it is something the address sanitizer can report.

That protection does not carry over to `push_packets`. A `PacketRun` has a stride of 188, 192 or 204, so 4 or 16 bytes can stand between the end of one packet and the next sync byte. Those bytes belong to the same allocation. If a length field led the parser into them, the sanitizer would stay silent, and only the resulting sections could show the mistake.

So the bytes behind the packet have to be chosen in such a way that reading them changes the result. `packet_with` is nearly suited to this already: it writes `data` behind the bytes that `count` covers, but its loop stops at byte 188. If it stops at the end of the stride instead, the part of `data` that the packet has no room for falls into the space behind it, which is exactly where a faulty parser would look.

Pointer 183 shows the difference. The section `42 00 00` would begin at 5 + 183 = 188. Today the loop copies nothing, because 188 is already the limit. With a stride of 192, bytes 188 to 190 hold the complete section, so a parser that followed the pointer out of the packet would deliver it. The expected count stays at zero, and now there is something tempting that could break it.

Pointer 181 is the subtler case. Bytes 186 and 187 hold `42 00`, and the last byte of the section belongs at 188. At a stride of 188 that byte is dropped. At 192 or 204 it is a zero directly behind the packet, and a parser reading one byte too far would complete the section on the first push. The test expects none there and one after the following packet, so the premature delivery would fail the first check.

I make the stride a parameter of the fixture instead of writing a second set of tests. The limits, 180 and 182 for the pointer and 179 for the adaptation field, follow from the 188 bytes of the packet and not from the distance to the next one. The same expectations must therefore hold at all three strides, and copied loops would only give them a chance to drift apart.

The fixture gets its own `push`. For 188 it still calls `host.push`, so the tests keep exercising `push_data` as they do now. For the other strides it builds a `HeapBlock`, sets `host.base`, and passes a `PacketRun` whose count is the block size divided by the stride. Setting `base` matters because the adaptation field test compares hook addresses as offsets, such as `@4`, and `RecordingHost` notes them only when `base` is set.

A `PacketRun` also says where its first packet is in the stream. No check in these tests reads that position, but passing zero every time would describe a stream that keeps starting over while a section is in progress. A running `offset` in the fixture costs two lines and keeps the runs truthful.

Not every packet comes from `packet_with`. The test about packets without payload also uses `start_packet` and `exact_packet`, which give plain packets of 188 bytes. A small helper, `padded`, extends a packet with 0xFF up to the stride, and `packet_with` can use it too. At a stride of 188 the resize changes nothing, so the bytes of the existing cases remain what they are.

That same test can be sharper. It currently passes empty data with lengths 183, 184 and 255, so nothing of interest stands behind the adaptation field. I pass a pointer byte and a section for the packet with the start flag, and a section for the other. With length 183 and a stride of 192, the four bytes `00 42 00 00` fill the space exactly. A parser that took them for payload would begin a new section and lose the 300-byte one in progress. At 188 the data is left out entirely, as before.

One situation is still missing: a section whose two parts arrive in a single call with foreign bytes between them. I add a test that puts 1, 2, 3, 90 or 183 bytes of a section into the first packet and 100 into the second. With 1 or 2 bytes even the section_length is not yet complete. With 183 bytes the pointer byte and the section fill all 184 bytes of payload. `exact_packet` leaves no stuffing behind the section, so any surplus byte in the result must come from outside the payload.

This new test compares bytes, not just counts. If the 0xFF bytes between the packets slipped in, a section of the right size could still arrive with wrong contents, and a count of one would hide that. I compare the result of the filter with id 7 as well, because it reaches the host through the other section hook and probably keeps a buffer of its own.

I leave the default reassembly mode in place. `Reassembly::every_section` looks at the continuity_counter, whereas `packet_with` sets it to zero in every packet, so these streams would mean something else there and would need expectations of their own. The tests of `TSHeader` and `AdaptionFieldHeader` also stay without the parameter, since they work on a bare header and have no notion of a distance between packets.

@@ -2,9 +2,10 @@
 // Copyright (c) 2026 the sivane authors
 //
 // The header of a packet, and length fields that lead out of it. Packets lie in heap blocks of their own
-// size.
+// size, or in runs with other bytes between them, which must count for nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "expect_error.h"
@@ -45,40 +46,62 @@
 
 Bytes const section = hex("42 00 00");
 
-/// Byte 4 is `count`, and behind the bytes that it counts stands `data`, as far as the packet goes.
-Bytes packet_with(int control, bool start, int count, Bytes const& data) {
-  Bytes packet = make_packet({.pid = pid, .start = start});
+/// The packet, and behind it as many bytes 0xFF as fill the stride.
+Bytes padded(Bytes packet, int stride) {
+  packet.resize(static_cast<std::size_t>(stride), 0xFF);
+  return packet;
+}
+
+/// Byte 4 is `count`, and behind the bytes that it counts stands `data`, as far as the stride goes: it may
+/// lead out of the packet into the bytes before the next one.
+Bytes packet_with(int control, bool start, int count, Bytes const& data, int stride) {
+  Bytes packet = padded(make_packet({.pid = pid, .start = start}), stride);
   // The whole of byte 3 is rewritten: `control` lands in the adaptation_field_control bits, and
   // tsc and cc become zero.
   packet[3] = static_cast<unsigned char>(control << 4);
   packet[4] = static_cast<unsigned char>(count);
-  // Copying stops at byte 188, so when `count` runs past the packet, `data` is cut short or left
-  // out.
-  for (std::size_t i = 0, at = 5 + static_cast<std::size_t>(count); i < data.size() && at < 188;) {
+  // Copying stops where the stride ends. With 188, `data` is cut short or left out when `count` runs
+  // past the packet; with more, a read that leaves the packet finds the rest of `data` there.
+  for (std::size_t i = 0, at = 5 + static_cast<std::size_t>(count); i < data.size() && at < packet.size();) {
     packet[at++] = data[i++];
   }
   return packet;
 }
 
-class PayloadBounds : public ::testing::Test {
+/// The parameter is the stride, the bytes from one packet to the next. No expectation depends on it.
+class PayloadBounds : public ::testing::TestWithParam<int> {
  protected:
   PayloadBounds() {
     host.add_psi_handler(pid, 0x42);
     // A filter with id 7 on the same PID makes each section reach the three-argument hook as well.
     host.add_filter(pid, 7);
   }
+  /// Pushes packets that are padded to the stride: with 188 as plain data, otherwise as a run.
+  int push(Bytes const& stream) {
+    if (stride == 188) return host.push(stream);
+    HeapBlock const block(stream);
+    host.base = block.data();
+    PacketRun const run = {
+        .first = block.data(), .count = block.size() / stride, .stride = stride, .offset = offset};
+    offset += stream.size();
+    return host.push_packets(run);
+  }
+  int const stride = GetParam();
+  std::uint64_t offset = 0;  // of the next run
   PushHost host;
 };
 
-TEST_F(PayloadBounds, EveryPointerField) {
+INSTANTIATE_TEST_SUITE_P(Strides, PayloadBounds, ::testing::Values(188, 192, 204));
+
+TEST_P(PayloadBounds, EveryPointerField) {
   for (int const control : {0, 1}) {
     for (int pointer = 0; pointer < 256; ++pointer) {
       host.forget();
-      EXPECT_EQ(host.push(packet_with(control, true, pointer, section)), 0);
+      EXPECT_EQ(push(packet_with(control, true, pointer, section, stride)), 0);
       // The section starts at 5 + pointer and is 3 bytes long, so it ends inside the packet while
       // 5 + pointer + 3 <= 188, that is pointer <= 180.
       EXPECT_EQ(host.sections.size(), pointer <= 180 ? 1u : 0u) << pointer;
-      host.push(packet_with(control, false, 0, Bytes(184, 0)));  // ends a section that has begun
+      push(packet_with(control, false, 0, Bytes(184, 0), stride));  // ends a section that has begun
       // Pointers 181 and 182 leave 2 or 1 bytes of the section for the next packet; from 183 up
       // the pointer leads out of the payload and nothing is taken.
       EXPECT_EQ(host.sections.size(), pointer <= 182 ? 1u : 0u) << pointer;
@@ -87,11 +110,11 @@
   }
 }
 
-TEST_F(PayloadBounds, EveryAdaptationFieldLength) {
+TEST_P(PayloadBounds, EveryAdaptationFieldLength) {
   for (int const control : {2, 3}) {
     for (int length = 0; length < 256; ++length) {
       host.forget();
-      EXPECT_EQ(host.push(packet_with(control, true, length, Bytes{0} + section)), 0);
+      EXPECT_EQ(push(packet_with(control, true, length, Bytes{0} + section, stride)), 0);
       // The field runs from byte 5 to 5 + length, followed by the pointer byte and the 3-byte
       // section, so everything fits while length + 9 <= 188, that is length <= 179.
       EXPECT_EQ(host.sections.size(), length <= 179 ? 1u : 0u) << length;
@@ -99,23 +122,39 @@
       // clamped to the packet end once the length leads out of it.
       std::string const hooks = "ts 256 @4;field @" + std::to_string(std::min(5 + length, 188)) + ';';
       EXPECT_EQ(host.calls.substr(0, hooks.size()), hooks);
-      host.push(packet_with(control, false, length, Bytes(184, 0)));
+      push(packet_with(control, false, length, Bytes(184, 0), stride));
     }
   }
 }
 
-TEST_F(PayloadBounds, NoPayloadLeavesASectionInProgressAlone) {
+TEST_P(PayloadBounds, NoPayloadLeavesASectionInProgressAlone) {
   Bytes const a = patterned_section(0x42, 300);
   // The pointer byte and the first 183 bytes fill all 184 bytes of payload.
-  host.push(start_packet(pid, part(a, 0, 183)));
+  push(padded(start_packet(pid, part(a, 0, 183)), stride));
   for (int const length : {183, 184, 255}) {
     // A field of at least 183 bytes leaves no payload, whether the start flag is set or not, so
-    // the open section must stay untouched.
-    host.push(packet_with(3, true, length, {}) + packet_with(2, false, length, {}));
+    // the open section must stay untouched, even if another one stands right behind the packet.
+    push(packet_with(3, true, length, Bytes{0} + section, stride) +
+         packet_with(2, false, length, section, stride));
   }
   // The last 117 bytes complete the 300-byte section.
-  host.push(exact_packet(pid, false, part(a, 183, 300)));
+  push(padded(exact_packet(pid, false, part(a, 183, 300)), stride));
   EXPECT_EQ(host.sections, Sections{a});
+}
+
+TEST_P(PayloadBounds, ASectionGoesOnInTheNextPacketOfTheSameCall) {
+  // With 1 or 2 bytes in the first packet the section_length is cut as well; 183 bytes and the pointer
+  // byte fill its payload.
+  for (int const held : {1, 2, 3, 90, 183}) {
+    host.forget();
+    Bytes const a = patterned_section(0x42, held + 100);
+    Bytes const first = exact_packet(pid, true, Bytes{0} + part(a, 0, held));
+    Bytes const second = exact_packet(pid, false, part(a, held, held + 100));
+    EXPECT_EQ(push(padded(first, stride) + padded(second, stride)), 0);
+    // The bytes between the two packets are no part of the section.
+    EXPECT_EQ(host.sections, Sections{a}) << held;
+    EXPECT_EQ(host.filtered, (Filtered{{7, a}})) << held;
+  }
 }
 
 }  // namespace
